The test of the serial EEPROM without a window can miss side effects of a refused transfer. It would still pass if a transfer reprogrammed port 0 without reaching the chip, and each memory is dropped after one refusal. Port 0's mode and registers should be shown unchanged with its window off, and refused reads during writing should leave the memory writing, with a following write refused the same way.

After each refused transfer the loop checks the report, the access state, that `board_->chip.transactions()` is 0, and that port 0 can be reserved and released. The last two checks stand for the claim that the port is left alone, but they are narrower than that claim. A transaction is counted only when a window access arrives at the chip, and a reservation succeeds whenever nobody holds the port. Code that rewrites the port's registers and then gives up, or that reserves the port and releases it again, satisfies both checks.

The loop also calls `openWhileSimulated` for every case, so a memory sees exactly one transfer and is then replaced. What a refusal does to the next transfer on the same memory is therefore never exercised. This matters most in the writing state. The memory accepts `readDirect` and `readIntoCache` there as well, and a read made while writing probably has to switch the port to reading and back. That is where a missing window could leave the state or the port half changed.

The virtual board already exposes what I need. `board_->ports.state(0)` gives the port's mode and its four registers, and `windowEnabled(0)` tells whether a window is on. I take the port's state before the transfer and compare it afterwards, instead of writing register values into the test, because those values belong to the board's defaults. The comparison has to come before the trial reservation, since reserving a port switches its mode. I put these checks and the existing chip and reservation checks into one fixture method, `expectPortUntouched`, so that the loop and the new sequence state the same thing.

For the sequence I prefer a separate test to more cases in the loop, because the loop's fresh memory per case is exactly what hides the follow-up. The test opens one memory for writing, reads 4 bytes at 0x400, refreshes 8 image bytes at 0x10, and then writes 2 bytes at 0x400. Each call gets its own status, since an error left in a shared one would make the next call return at once. Each call must report -50004 at line 430, and the state must be `kWriting` after each read. I make no claim about the contents of the read buffer after a refusal, because that still has to be checked in the memory's own code.

Suppose a faulty read changes port 0's first register from 0x19044408 to 0 and then reports the missing window. The present checks see 0 transactions and a free port, so they pass; the new comparison of `settings` fails. Suppose instead that a refused read made while writing leaves the state at `kReading`, which is 0. The new test then fails at the first state check, where it expects `kWriting`, which is 1. With the behaviour the memory promises, both tests should pass without any change outside the test.

@@ -46,6 +46,20 @@
         info_.simulated = 0;
     }
 
+    // Port 0 has the mode and registers it was found with and no window, its chip saw nothing, and it
+    // can still be reserved. The comparison comes first: a reservation sets the port's mode.
+    void expectPortUntouched(const qxhw::tPortState& found) {
+        const qxhw::tPortState left = board_->ports.state(0);
+        EXPECT_EQ(left.mode, found.mode);
+        EXPECT_EQ(left.settings, found.settings);
+        EXPECT_FALSE(board_->ports.windowEnabled(0));
+        EXPECT_EQ(board_->chip.transactions(), 0u);
+        tStatus2 port;
+        EXPECT_NE(board_->helper->reserveSPIPort(0, 0, port), nullptr) << "port 0 stays free";
+        board_->helper->releasePort(0, port);
+        EXPECT_EQ(port.getCode(), 0);
+    }
+
     nQXVEXOR100::tDeviceInfoBlock info_;
     std::unique_ptr<tSerialEEPROMBoard> board_;
     std::unique_ptr<tDrevokKDX3EEPROM> memory_;
@@ -69,16 +83,33 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(openWhileSimulated(c.writing));
         const std::uint32_t state = memory_->getState();
+        const qxhw::tPortState found = board_->ports.state(0);
         tStatus2 status;
         c.operation(*memory_, status);
         expectReport(status, -50004, kFile, 430);
         EXPECT_EQ(memory_->getState(), state);
-        EXPECT_EQ(board_->chip.transactions(), 0u);
-        tStatus2 port;
-        EXPECT_NE(board_->helper->reserveSPIPort(0, 0, port), nullptr) << "port 0 stays free";
-        board_->helper->releasePort(0, port);
-        EXPECT_EQ(port.getCode(), 0);
+        expectPortUntouched(found);
     }
+}
+
+// One memory through several refusals: the reads leave it writing, so the write meets the same report.
+TEST_F(tDrevokKDX3EEPROMWithoutWindowTest, RefusedReadsWhileWritingLeaveTheMemoryWriting) {
+    std::uint8_t buffer[4] = {};
+    const std::uint8_t data[2] = {0x12, 0x34};
+    ASSERT_NO_FATAL_FAILURE(openWhileSimulated(true));
+    const qxhw::tPortState found = board_->ports.state(0);
+    tStatus2 read;
+    memory_->readDirect(0x400, 4, buffer, read, kHost);
+    expectReport(read, -50004, kFile, 430);
+    EXPECT_EQ(memory_->getState(), tDrevokKDX3EEPROM::kWriting);
+    tStatus2 refresh;
+    memory_->readIntoCache(0x10, 8, refresh);
+    expectReport(refresh, -50004, kFile, 430);
+    EXPECT_EQ(memory_->getState(), tDrevokKDX3EEPROM::kWriting);
+    tStatus2 write;
+    memory_->writeDirect(0x400, 2, data, write, kHost);
+    expectReport(write, -50004, kFile, 430);
+    expectPortUntouched(found);
 }
 
 }  // namespace
